The raw hostile tests cover damage to the DNG's structure thinly. Only two cut lengths are tried, no case forges the header's directory link or the entry count, and the loop test always bends both links at once, so it cannot say which one breaks reading. It also accepts any result file, even one that is not a readable picture.

Please cover cuts at several lengths up to the first directory, a zero or past-the-end directory link, and a directory without entries. Each loop link should be tested separately and together, with the result matching the whole file's size.

The table behind `EveryDamagedFileEndsTheRunWithAFatalLineNamingIt` damages the DNG in only a few structural ways. Around the place I work on, it forges the dimensions, and it cuts a looped file to half its length. No case touches the four bytes at offset 4, which link the header to the first directory, or the entry count at the start of that directory. Those two fields decide whether a decoder finds any description of the picture at all, so they are natural targets for a forged file.

The loop test has a different weakness. `directoryLoop` always points the EXIF entry, tag 34665, and the next-directory link at the first directory together. If reading one kind of loop ever breaks, the failure does not say which link caused it. A fault that shows only when one link loops and the other is intact would go unnoticed, because that file is never made.

The loop test is also lenient about what comes out. Its comment says that the pictures are still read, but the checks stop at exit code 0, the existence of `result.tif` and an empty list of leftovers. An unreadable TIFF, or one of a different size, passes. I want the test to hold the engine to what the comment says.

For the link choice I use a small `LoopLink` enum with `Next`, `Exif` and `Both`, passed to `directoryLoop`. Two boolean parameters would also work, but a call with two bare booleans is hard to read, and it permits a combination with no loop at all. The enum allows exactly the three files I want. The existing truncated loop case asks for `Both`, so it still produces the same bytes as today.

As an example, suppose the first directory starts at offset 6200 and its next link is 0. Today the looped file always has 6200 in both the EXIF entry and the next link. With `LoopLink::Next`, only the next link becomes 6200 and the EXIF entry keeps its real offset. With `LoopLink::Exif`, the EXIF entry becomes 6200 and the next link stays 0. With `LoopLink::Both`, the result is today's file.

To judge the loop results, I first run the engine on the untouched DNG and read `whole.tif` back with `fixtures::readTiff`. Each looped file must then give a TIFF that reads back completely and has the same width and height. I compare against the engine's own result instead of writing 64 and 48 into the check, because the raw conversion may trim borders, and that is not this test's concern.

I deliberately do not compare pixel values. An EXIF link that points at the first directory hides the exposure time, aperture and ISO that the fixture stores in its EXIF directory. Whether the engine uses those for a single frame is something I would still have to check. Equal size and a complete read already show that the picture was found and decoded, without tying the test to that question.

Three new table entries cover the forged structure. One sets the header's link to 0, which in TIFF terms means that no directory follows. One sets it to the file's own size, so the directory would begin exactly where the data ends. The third leaves the link alone and sets the directory's entry count to 0. In all three, a reader following the TIFF structure reaches no make, model or dimensions, so the decoder should have nothing to identify the picture by.

The empty directory has a subtlety. A reader that sees a count of 0 takes the next link from the bytes right after the count, and those are the start of the first real entry. The fixture sets the subfile type first, so these bytes are probably tag 254 with type 4, which reads as 262398. That lies far beyond the end of a file with 6144 bytes of pixels, so following the link finds nothing either.

I give cut files a test of their own instead of more table rows, because the interesting lengths depend on the directory's offset. The lengths 1, 3, 4, 7 and 8 fall inside or exactly at the end of the TIFF header, and 9 leaves a single byte after it. The others are half the directory's offset, one byte before it, and the offset itself. The last one keeps everything stored ahead of the directory but not one byte of the directory.

I stop at that offset on purpose. The fixture writes its scanlines before the directory, and a 64 by 48 image with one 16-bit sample takes 6144 bytes, so the directory lies behind the pixels. A cut at or before the offset therefore always removes the complete description. A cut further on may leave enough entries for a decoder to make something of the file, and nothing here settles what the engine does then. Two assertions guard the premise: the offset must exceed 8 and lie inside the file.

The table test and the cut test demand the same ending: status 1, a fatal message, the file's name in the output, no `result.tif`, no leftovers and an unchanged input. I move those checks together into `expectFatalRun`, which writes the input, runs the engine and checks the outcome. A second copy of the block could drift away from the first. Every check that the table loop makes today stays, and the `SCOPED_TRACE` at each call site still says which case failed.

A forgery that silently changes nothing would be misleading, particularly in the loop test, where a whole file also exits with 0. If the fixture ever stopped writing the EXIF entry, `LoopLink::Exif` would return the original bytes and the test would pass without testing anything. So both tests now require the forged bytes to differ from the good file. The loop test also checks that the input is unchanged after the run, as the fatal runs already do.

`readTiff` comes from `tests/engine/fusion_fixtures.h`. The run fixture already includes that header, but I include it directly because the file now uses it by name. Since the opening comment says that every damaged or forged file ends in a fatal line, I also have it state the exception for whole files with looping directories. The engine itself needs no change, because the new cases only ask for the behaviour that the existing ones already describe.

@@ -1,7 +1,8 @@
 // Damaged and forged raw files given to the real engine program, which
 // decodes them with its built-in decoder: every one ends the run with a
 // fatal line naming the file and status 1, leaves no result and no
-// temporary file behind, and leaves the input as it was.
+// temporary file behind, and leaves the input as it was. The exception is
+// a whole file whose directories loop back: its picture is still read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/engine/dng_fixture.h"
+#include "tests/engine/fusion_fixtures.h"
 #include "tests/engine/program_run_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -60,14 +62,29 @@
   return b;
 }
 
-// The DNG whose first directory links to itself, as next directory and as
-// its EXIF directory.
-std::string directoryLoop(std::string b) {
+// The DNG with its header linking to offset as the first directory.
+std::string firstDirectoryAt(std::string b, uint32_t offset) {
+  write32(b, 4, offset);
+  return b;
+}
+
+// The DNG whose first directory claims to hold no entries.
+std::string emptyDirectory(std::string b) {
+  write16(b, read32(b, 4), 0);
+  return b;
+}
+
+// Which links of the first directory lead back to it.
+enum class LoopLink { Next, Exif, Both };
+
+// The DNG whose first directory links to itself, as next directory, as
+// its EXIF directory or as both.
+std::string directoryLoop(std::string b, LoopLink link) {
   const uint32_t first = read32(b, 4);
   const size_t next = forEachEntry(b, [&](size_t entry, uint16_t tag, uint16_t) {
-    if (tag == 34665) write32(b, entry + 8, first);
+    if (tag == 34665 && link != LoopLink::Next) write32(b, entry + 8, first);
   });
-  write32(b, next, first);
+  if (link != LoopLink::Exif) write32(b, next, first);
   return b;
 }
 
@@ -88,12 +105,29 @@
     {"truncated to half", [](const std::string& d) { return d.substr(0, d.size() / 2); }},
     {"truncated in the header", [](const std::string& d) { return d.substr(0, 200); }},
     {"absurd dimensions", [](const std::string& d) { return forgedSize(d); }},
+    {"no first directory", [](const std::string& d) { return firstDirectoryAt(d, 0); }},
+    {"first directory past the end",
+     [](const std::string& d) { return firstDirectoryAt(d, static_cast<uint32_t>(d.size())); }},
+    {"first directory without entries", [](const std::string& d) { return emptyDirectory(d); }},
     {"directory loop in a truncated file",
-     [](const std::string& d) { return directoryLoop(d).substr(0, d.size() / 2); }},
+     [](const std::string& d) { return directoryLoop(d, LoopLink::Both).substr(0, d.size() / 2); }},
     {"garbage", [](const std::string&) { return garbage(20000, false); }},
     {"garbage after a TIFF header", [](const std::string&) { return garbage(20000, true); }},
     {"empty", [](const std::string&) { return std::string(); }},
 };
+
+// Runs the engine on bytes stored as name in the scratch folder and checks
+// the end a damaged file must come to.
+void expectFatalRun(const Scratch& s, const std::string& name, const std::string& bytes) {
+  writeFile(s.file(name), bytes);
+  const testsupport::RunResult r = s.run({"-o", "result.tif", name});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(contains(r.output, "Fatal Error: ")) << r.output;
+  EXPECT_TRUE(contains(r.output, name)) << r.output;
+  EXPECT_FALSE(pathExists(s.file("result.tif")));
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(readFile(s.file(name)), bytes);
+}
 
 }  // namespace
 
@@ -106,27 +140,56 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string("hostile-") + std::to_string(&c - kHostileCases) + ".dng";
     const std::string bytes = c.make(dng);
-    writeFile(s.file(name), bytes);
-    const testsupport::RunResult r = s.run({"-o", "result.tif", name});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "Fatal Error: ")) << r.output;
-    EXPECT_TRUE(contains(r.output, name)) << r.output;
-    EXPECT_FALSE(pathExists(s.file("result.tif")));
-    EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(readFile(s.file(name)), bytes);
+    EXPECT_NE(bytes, dng);
+    expectFatalRun(s, name, bytes);
+  }
+}
+
+TEST(RawHostile, CutsBeforeTheDirectoryEndTheRunWithAFatalLine) {
+  // The directory follows the pixels: a file cut at its offset or earlier
+  // has nothing left that describes the picture.
+  Scratch s;
+  ASSERT_TRUE(dngfixture::writeTestDng(s.file("good.dng"), {.width = 64, .height = 48}));
+  const std::string dng = readFile(s.file("good.dng"));
+  const size_t directory = read32(dng, 4);
+  ASSERT_GT(directory, 8u);
+  ASSERT_LT(directory, dng.size());
+  const std::vector<size_t> lengths = {1, 3, 4, 7, 8, 9, directory / 2, directory - 1, directory};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    expectFatalRun(s, "cut-" + std::to_string(length) + ".dng", dng.substr(0, length));
   }
 }
 
 TEST(RawHostile, ADirectoryLoopIsLeftAfterItsFirstRound) {
   // Directories linking back to themselves must not make the reading go
-  // round for ever; the pictures they describe are still read.
+  // round for ever; the pictures they describe are still read, at the
+  // size the whole file gives.
   Scratch s;
   ASSERT_TRUE(dngfixture::writeTestDng(s.file("good.dng"), {.width = 64, .height = 48}));
-  writeFile(s.file("loop.dng"), directoryLoop(readFile(s.file("good.dng"))));
-  const testsupport::RunResult r = s.run({"-o", "result.tif", "loop.dng"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(pathExists(s.file("result.tif")));
-  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+  const std::string dng = readFile(s.file("good.dng"));
+  const testsupport::RunResult whole = s.run({"-o", "whole.tif", "good.dng"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const fixtures::TiffImage expected = fixtures::readTiff(s.file("whole.tif"));
+  ASSERT_TRUE(expected.ok);
+  for (const LoopLink link : {LoopLink::Next, LoopLink::Exif, LoopLink::Both}) {
+    const std::string number = std::to_string(static_cast<int>(link));
+    SCOPED_TRACE("loop " + number);
+    const std::string input = "loop-" + number + ".dng";
+    const std::string result = "result-" + number + ".tif";
+    const std::string bytes = directoryLoop(dng, link);
+    EXPECT_NE(bytes, dng);
+    writeFile(s.file(input), bytes);
+    const testsupport::RunResult r = s.run({"-o", result, input});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(pathExists(s.file(result)));
+    EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(s.file(input)), bytes);
+    const fixtures::TiffImage image = fixtures::readTiff(s.file(result));
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+  }
 }
 
 TEST(RawHostile, TheSameFileDecodesWhenWhole) {
